Every POSTSCAN run, including help and index runs, starts by building its title, copyright and version lines with separate printf-style formatting and handing the screen four small writes. Make this start-up output cheaper, since every door session pays for it, and keep the displayed text identical.

Right after screen.clear(), runPostscan calls formatText three times, for kPostscanTitle, kPostscanCopyright and kPostscanVersion, and then writes the help hint as a literal. That makes three format strings to parse, three temporary strings and four virtual calls to LocalConsole::write. All of it happens before parseCommandLine looks at the arguments, so a "?" run or a "-U" run pays for it just as a caller's session does. None of the formatting is needed, because the three values are compile-time constants and each one is only inserted as plain text. The saving per run is small, but this is work that no run avoids.

I want to join the pieces by plain appending and pass the result to the screen in one write. A helper in the anonymous namespace, startText(), can hold the pieces as string views, add up their sizes, reserve once and append. A single formatText call with a longer format would also reduce the writes to one, but it would still parse a format for values that need no conversion. Writing each piece directly would avoid the formatting, but would raise the number of write calls from four to eight. Joining everything at compile time is possible, but it takes a fixed-size array and more machinery than a short start-up text deserves.

The bytes must stay the same. With kPostscanVersion at "3.30", the present code writes "Version 3.30\r\n\r\n" and then "Use POSTSCAN ? for command line help\r\n" in a separate call. The new text contains "Version 3.30\r\n\r\nUse POSTSCAN ? for command line help\r\n" as its tail, after the title and copyright lines, each still ending in CR LF. LocalConsole::write describes its effect by the characters it is given, and no attribute changes between the four present calls, so joining them should not alter what the screen shows.

The visible difference for a LocalConsole implementation is one write call instead of four. A test should therefore compare the accumulated screen text, not the individual calls. A run with "?" is a convenient case, since the start-up text is then followed by kHelpText and the exit code is 0. Whether any existing screen double counts writes still has to be checked. The string_view type already comes in through the console headers, so no new include is needed.

@@ -34,6 +34,20 @@
   CallerTerminal terminal;
 };
 
+// The name lines and the help hint that every run starts with, joined for a single write.
+std::string startText() {
+  constexpr std::string_view kParts[] = {
+      kPostscanTitle, "\r\n",           kPostscanCopyright, "\r\n",
+      "Version ",     kPostscanVersion, "\r\n\r\n",
+      "Use POSTSCAN ? for command line help\r\n"};
+  size_t size = 0;
+  for (const std::string_view part : kParts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : kParts) text += part;
+  return text;
+}
+
 // A caller on standard input and output shares the descriptors the screen would use.
 CallerLine callerLineOf(const PortSettings& ports, int fossilPort) {
   // A negative port means there is no caller line.
@@ -51,10 +65,7 @@
   LocalConsole& screen = host.screen;
 
   screen.clear();
-  screen.write(formatText("%s\r\n", kPostscanTitle));
-  screen.write(formatText("%s\r\n", kPostscanCopyright));
-  screen.write(formatText("Version %s\r\n\r\n", kPostscanVersion));
-  screen.write("Use POSTSCAN ? for command line help\r\n");
+  screen.write(startText());
 
   if (parseCommandLine(arguments, &run.options, &run.exclusions) == CommandLine::kShowHelp) {
     screen.placeScreen(CallerLine::kNone);
